The desktop screenshot tests only ever start the game on an empty data folder. Nothing checks what a second launch does to saved progress, so a game that switched the music back on at each start, or ignored `--level` once another level was stored, would still pass. Please cover a returning player in both situations.

The level test also reads pixels without checking the screenshot's size, so a wrongly sized picture leads to reads outside the image instead of a clear failure. Each run should verify the size, and the existing checks should stay as strict as they are.

Both existing cases start the game once on a new temporary folder and then look at a picture and at the progress store. That pins down the first launch well: `Lauched` is 1, `Lifes` is 5 and `Music` is 1. It says nothing about the launch after that, and the difference matters because the values set at a first launch are defaults, while the same keys on a later launch belong to the player.

The music shows the gap most clearly. The present check expects `Music` to be 1 after one run on an empty folder. A game that wrote 1 at every start would give the same result, so the check cannot separate a first-launch default from a setting that is overwritten each time. To tell them apart, the stored value has to differ from the default before the second launch. I let the game make its own store, change `Music` to 0, save, start the game again with `--map`, and expect 0. A game that resets the setting gives 1 and fails.

The level flag has a similar blind spot. After `--level 1` the test expects `OpenLevel` to be 1 and `OpenLevelTest` to be 0, but the folder was empty, so no other level was there to compete with the flag. I store 7 in `OpenLevel` after a first launch and then start with `--level 1`. If the stored number won, the check would read 7. If the flag wins, it reads 1, and `OpenLevelTest` still has to be 0. The 7 is only a number that differs from 1, and no run has to open that level.

I prefer to start from a real first launch rather than write a whole store by hand. The game probably saves more keys than the ones named here, and a store made only of the keys I know might not resemble what a returning player has. Running the game first costs an extra process per test, but 20 frames is the length that the map case already uses. For the level run I keep the 260 frames of the existing level case, since that is known to be long enough for the flag to be used up.

Changing the store between runs needs some care about its lifetime. A `Store` writes to disk only through `Save`, and it assumes that its connection is the file's only writer. The test therefore asserts that `Save` succeeds and closes the store at the end of an inner block before the game starts again. After the second run it opens a new one, because the first also remembers values that it has already read. For the two settings expected to be 0 I read with a default of -1, so an absent key cannot pass for a stored zero.

Running the game twice in one folder also exposes a weakness in `Screenshot`. It always writes to the same path and then calls `ReadPng` on that path if the exit status is 0. With one run per folder, any picture found there must be new. With two, a second run that exited cleanly without drawing would leave the first picture in place, and the test would accept it. Removing the file before each run closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The size check belongs in the same helper. At present only the map case asserts the width and height, while the level case goes on to read a background pixel at row `kHeight - 2`. Suppose the game produced a 270 by 480 picture. Its buffer holds 518400 bytes, and `Image::At(1, 958)` computes index 1034644, far past the end, so today the level test has undefined behaviour. With the check in `Screenshot`, the same picture reports that the screenshot is 270x480 and yields `nullopt`, and the caller's `ASSERT_TRUE` stops there. I could copy the two assertions into the level case, but each new case would need them too, and one place cannot be forgotten.

An `ASSERT_EQ` does not work inside `Screenshot`, because it returns nothing from a function that has to return an optional. I use `ADD_FAILURE` followed by an explicit return instead. A failed exit status still reports the game's output, and an unreadable picture still comes back empty as it does now. The comment above the helper has to mention the size, since a correct exit is no longer enough to get a picture back.

Both pixel counts spell out the same sum of three channel differences, one asking for less than 0.1 and the other for more. I give that sum and its threshold a name, so that the two tests share one meaning of alike. The results stay the same: for gold (255, 214, 102), a pixel of (250, 210, 110) differs by 17/255, about 0.067, and counts as golden before and after. A pixel of (235, 204, 102) differs by 30/255, about 0.118, and is left out in both forms. The required counts of 200 and 150 do not move.

The progress path is also repeated, and four cases would need it. `Store` cannot be copied, but a function may return a newly constructed one directly, because the object is built in the caller's variable. The level case also sits behind a second opening of the same two namespaces, which serves no purpose, so I let all the cases share one block.

I do not assert that the prize headline appears on the second launch, because whether the prize is offered again before it is collected is a separate rule that would need checking first. The returning-player cases therefore rest on the exit status, the size of the picture and the stored values. Lives are expected to stay at 5, the number the first launch gave, and nothing in a 20-frame visit to the map should spend one.

@@ -23,6 +23,14 @@
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
+// Two colours closer than this look alike.
+constexpr float kSameColor = 0.1f;
+
+// The differences of the red, green and blue channels, added up.
+float ColorDistance(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class DesktopScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,8 @@
     }
   }
 
-  // Runs the game under a virtual display; the screenshot, or nullopt with the game's output.
+  // Runs the game under a virtual display; the screenshot, or nullopt when the game fails (its
+  // output is reported) or the picture is unreadable or not of the window's size.
   std::optional<Image> Screenshot(int frames, std::string_view flags = "") {
     const auto shot = folder_.path() / "demo.png";
     const auto output = folder_.path() / "output.txt";
@@ -39,11 +48,22 @@
         "{} '{}' --data-dir '{}' --window {}x{} --screenshot '{}' --frames {} {} >'{}' 2>&1",
         test::kGameUnderVirtualDisplay, MATCH3_GAME_PROGRAM, (folder_.path() / "data").string(),
         kWidth, kHeight, shot.string(), frames, flags, output.string());
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
     const int status = std::system(command.c_str());
     const std::string printed = ReadWholeFile(output).value_or("");
     EXPECT_EQ(status, 0) << printed;
-    return status == 0 ? ReadPng(shot) : std::nullopt;
+    if (status != 0) return std::nullopt;
+    std::optional<Image> image = ReadPng(shot);
+    if (image && (image->width != kWidth || image->height != kHeight)) {
+      ADD_FAILURE() << fmt::format("the screenshot is {}x{}", image->width, image->height);
+      return std::nullopt;
+    }
+    return image;
   }
+
+  // The progress the game saved; to be closed before the game runs again.
+  Store Progress() const { return Store(folder_.path() / "data" / "progress.db"); }
 
   test::TempFolder folder_;
 };
@@ -51,34 +71,53 @@
 TEST_F(DesktopScreenshotTest, PastTheMainMenuANewPlayerFindsTheDailyPrizeOnTheMap) {
   const auto shot = Screenshot(20, "--map");
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, kWidth);
-  ASSERT_EQ(shot->height, kHeight);
 
   // The prize window's golden headline over the map.
   const Color gold = Color::FromBytes(255, 214, 102);
   int golden = 0;
   for (int y = 0; y < kHeight / 2; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Color pixel = PixelAt(*shot, x, y);
-      golden +=
-          std::abs(pixel.r - gold.r) + std::abs(pixel.g - gold.g) + std::abs(pixel.b - gold.b) <
-          0.1f;
+      golden += ColorDistance(PixelAt(*shot, x, y), gold) < kSameColor;
     }
   }
   EXPECT_GT(golden, 200) << "golden pixels of the headline";
 
   // The first launch was stored: five lives, the sound and the music on.
-  Store store(folder_.path() / "data" / "progress.db");
+  const Store store = Progress();
   EXPECT_EQ(store.GetInt("Lauched"), 1);
   EXPECT_EQ(store.GetInt("Lifes"), 5);
   EXPECT_EQ(store.GetInt("Music"), 1);
 }
 
-}  // namespace
-}  // namespace m3
+TEST_F(DesktopScreenshotTest, AReturningPlayerKeepsTheMusicOff) {
+  ASSERT_TRUE(Screenshot(20, "--map"));
+  {
+    Store store = Progress();
+    store.SetInt("Music", 0);
+    ASSERT_TRUE(store.Save());
+  }
+  ASSERT_TRUE(Screenshot(20, "--map"));
 
-namespace m3 {
-namespace {
+  // Only the first launch turns the music on.
+  const Store store = Progress();
+  EXPECT_EQ(store.GetInt("Lauched"), 1);
+  EXPECT_EQ(store.GetInt("Lifes"), 5);
+  EXPECT_EQ(store.GetInt("Music", -1), 0);
+}
+
+TEST_F(DesktopScreenshotTest, TheLevelFlagWinsOverTheLevelStoredBefore) {
+  ASSERT_TRUE(Screenshot(20, "--map"));
+  {
+    Store store = Progress();
+    store.SetInt("OpenLevel", 7);
+    ASSERT_TRUE(store.Save());
+  }
+  ASSERT_TRUE(Screenshot(260, "--level 1"));
+
+  const Store store = Progress();
+  EXPECT_EQ(store.GetInt("OpenLevel"), 1);
+  EXPECT_EQ(store.GetInt("OpenLevelTest", -1), 0);
+}
 
 TEST_F(DesktopScreenshotTest, StartsALevelStraightAwayWithTheLevelFlag) {
   // The goal shows for two seconds, then the board slides in for one.
@@ -90,15 +129,12 @@
   const Color background = PixelAt(*shot, 1, kHeight - 2);
   int boardPixels = 0;
   for (int x = kWidth / 2 - 100; x < kWidth / 2 + 100; ++x) {
-    const Color pixel = PixelAt(*shot, x, middleY);
-    boardPixels += std::abs(pixel.r - background.r) + std::abs(pixel.g - background.g) +
-                       std::abs(pixel.b - background.b) >
-                   0.1f;
+    boardPixels += ColorDistance(PixelAt(*shot, x, middleY), background) > kSameColor;
   }
   EXPECT_GT(boardPixels, 150) << "the board across the middle row";
 
   // The level was entered the way a level opened for testing is: the flag is used up.
-  Store store(folder_.path() / "data" / "progress.db");
+  const Store store = Progress();
   EXPECT_EQ(store.GetInt("OpenLevel"), 1);
   EXPECT_EQ(store.GetInt("OpenLevelTest", -1), 0);
 }
